The transport tests follow an exchange only while it goes well. Nothing checks which call reports a back end that hangs up, cuts the body, sends no status line or answers too late, nor what happens when no server listens. A redirect or an error status is not covered either, nor is a body read with a buffer smaller than what is available, nor whether a repeated send uses the same connection. Please cover these cases, and compare the answer body in the existing header tests too, since the engine depends on all of this.

The helper RunExchange takes a request through all the transport calls, and most tests are built on it. It already keeps separate codes for open, headers, send and receive, but the tests that use it script only answers that arrive complete and in time. So receiveRc is only ever compared with 0, and the split between sendRc and receiveRc is not exercised where it matters.

The transport makes clear promises about that split. Connection and send failures belong to Send, or to the Write that delivers the last byte, because that is when the exchange runs. A time-out, a cut-off body or a missing status line belongs to ReceiveResponse. If a change moved a failure from one side to the other, the present tests would still pass, although the engine would probably take a different path.

The fake back end already has what I need. A FakeReply can close without an answer, stop after a given number of body bytes, send raw bytes or wait before it answers. I only have to script these replies, so no support code has to change.

The helper has two limits that get in the way. It takes a CFakeBackend and asks it for the port, so it cannot aim at a port where no server listens any more. It also fixes all four time-outs at 5000 ms. I let it take a port, and I add an optional ExchangeOptions argument whose defaults are the same four values. The existing callers then pass backend.Port() and otherwise run as before.

I consider writing the failure tests with the raw calls, as the test that sends twice does. That would repeat open, headers, send, the three-byte writes and receive in each new test, and the copies could drift apart. An overload that takes the port would also work, but two entry points for one helper are more to read than a changed first argument at three call sites.

For the failing answers I use PROPPATCH with the body "body". The method matters, because a request that may change something must never go out twice without the caller asking. Besides sendRc being 0 and receiveRc being non-zero, the test therefore checks that the back end has recorded at most one request. I use at most one and not exactly one, because the point is the missing repeat, and when the back end records a request relative to its delay is not something this test should depend on.

The late answer needs care with time. The reply waits 30 seconds while the receive time-out is 300 ms, so the gap is wide enough for a slow machine. The test does not have to sit out the 30 seconds, because the back end cuts its delay short when it stops. The other three cases keep 5000 ms, so a short time-out cannot be mistaken for the failure they are meant to show.

I do not compare exact error numbers. The codes are libcurl codes, and which one describes a closed connection or a garbled first line is the library's business. What callers rely on is that the code is non-zero, that it comes from the right call and that TransportErrorText has words for it, so the test checks these three things.

For the unreachable server I start a CFakeBackend in an inner scope, keep its port and let it go. Open must still succeed, since a connection object only names the server. With an empty body the failure has to come from Send. With "body" it has to come from a Write, and RunExchange collects both in sendRc. Another process could in theory take the port in between, but the window is very small and I accept that.

An HTTP status is not a transport failure, and that also deserves a check. I script 302 with a Location header, 404, 503, and 200 with an empty body, and I expect code 0, the same status and the same body back. For the redirect the back end would also answer at the new place, so a followed redirect would show as status 200 and a second request. The empty body must give no pieces at all.

Reading is the other gap. The loop sizes its buffer to exactly what QueryDataAvailable reports, so ReadData is never asked for less than that. Take a body sent in the chunks "abcd", "ef" and "ghijk". Today, if the pieces match the chunks, the helper asks for 4, 2 and 5 bytes. With a limit of 3 it asks for "abc", "d", "ef", "ghi" and "jk". The 11 bytes need at least four reads in any case, so the test asks for at least four pieces of at most 3 bytes and for the joined text, and it does not assume where the pieces break.

The loop also has a weak spot of its own. It ends only when the available count becomes 0, so a ReadData that succeeds but delivers nothing would keep it running forever. With partial reads this becomes a more likely way to go wrong, so I record a failure and leave the loop when read is 0. As the new size calculation uses std::min, I include the algorithm header, which the existing write loop should have had anyway.

The joined body is now needed in several tests, so I put it in Exchange as Body() and let the large-body test use it. This also makes it cheap to close a small hole. The SEARCH test scripts "<multistatus/>" as its answer but never looks at it, and the header refusal test scripts "ok" without checking it. Both now compare the body, and the refusal test checks receiveRc as well.

The last part is which connection a repeated send uses. The back end numbers its connections, so I can compare the two recorded requests. GET, PROPFIND and SEARCH should stay on one connection, while PUT, DELETE and MOVE should each get a new one, and the existing PROPPATCH test gets the same check with a body. I send twice on one CTransportRequest instead of using two, because separate requests may draw different handles from the process-wide pool, and then a missing reuse would not prove a fault.

@@ -3,10 +3,13 @@
  * received and what came back. URL cracking is tested by itself first. In the other tests a
  * connection is built on a session and a request is opened on the connection; the request then
  * goes through headers, send, write, receive and read in that order. The calls report by return
- * code, with 0 for success.
+ * code, with 0 for success. Exchanges that go wrong are run as well, to pin down which of the calls
+ * reports the failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -68,13 +71,26 @@
   uint32_t status = 0;
   std::string headers;
   std::vector<std::string> pieces;
+
+  std::string Body() const {
+    std::string joined;
+    for (const auto& piece : pieces) joined += piece;
+    return joined;
+  }
 };
 
-Exchange RunExchange(CFakeBackend& backend, const std::string& verb, const std::string& target, const std::string& headerBlock,
-             const std::string& body) {
+// What a test may change about the way an exchange is run.
+struct ExchangeOptions {
+  CTransportTimeouts timeouts{5000, 5000, 5000, 5000};
+  size_t maxRead = std::string::npos;  // the most bytes asked of one ReadData
+};
+
+// Takes the port and not the back end, so that a test can also call where nobody listens.
+Exchange RunExchange(uint16_t port, const std::string& verb, const std::string& target, const std::string& headerBlock,
+                     const std::string& body, const ExchangeOptions& options = {}) {
   CTransportSession session("agent/1");
-  session.SetTimeouts({5000, 5000, 5000, 5000});
-  CTransportConnection connection(session, "127.0.0.1", backend.Port());
+  session.SetTimeouts(options.timeouts);
+  CTransportConnection connection(session, "127.0.0.1", port);
   CTransportRequest request;
   Exchange e;
   e.openRc = request.Open(connection, verb, target, false);
@@ -95,9 +111,14 @@
     size_t available = 0;
     EXPECT_EQ(request.QueryDataAvailable(available), 0u);
     if (!available) break;
-    std::string piece(available, '\0');
+    std::string piece(std::min(available, options.maxRead), '\0');
     size_t read = 0;
     EXPECT_EQ(request.ReadData(piece.data(), piece.size(), read), 0u);
+    // A call that delivers nothing would otherwise keep this loop running for ever.
+    if (!read) {
+      ADD_FAILURE() << "nothing read although " << available << " bytes are available";
+      break;
+    }
     piece.resize(read);
     e.pieces.push_back(piece);
   }
@@ -109,11 +130,12 @@
   backend.On("SEARCH", "/exchange/u/", {207,
                                         {{"Set-Cookie", "a=1"}, {"X-Order", "first"}, {"Set-Cookie", "b=2"}, {"x-order", "second"}},
                                         "<multistatus/>"});
-  Exchange e = RunExchange(backend, "SEARCH", "/exchange/u/?a=b c",
+  Exchange e = RunExchange(backend.Port(), "SEARCH", "/exchange/u/?a=b c",
                    "Host: browser.example\r\nTranslate: f\r\nX-Empty: \r\nX-Dup: 1\r\nX-Dup: 2", "<d:searchrequest/>");
   ASSERT_EQ(e.sendRc, 0u);
   ASSERT_EQ(e.receiveRc, 0u);
   EXPECT_EQ(e.status, 207u);
+  EXPECT_EQ(e.Body(), "<multistatus/>");
   FakeRequest got = backend.LastRequest();
   EXPECT_EQ(got.method, "SEARCH");
   EXPECT_EQ(got.target, "/exchange/u/?a=b%20c");  // a blank cannot stand in the request line
@@ -143,11 +165,13 @@
   for (const char* block : bad) {
     // A good line stands in front of each bad one: X-Before missing at the back end proves that
     // the block is refused as a whole, not line by line.
-    Exchange e = RunExchange(backend, "GET", "/", std::string("X-Before: 1\r\n") + block, "");
+    Exchange e = RunExchange(backend.Port(), "GET", "/", std::string("X-Before: 1\r\n") + block, "");
     EXPECT_NE(e.headersRc, 0u) << block;
     // The request itself still goes out, without the refused block.
     ASSERT_EQ(e.sendRc, 0u) << block;
+    EXPECT_EQ(e.receiveRc, 0u) << block;
     EXPECT_EQ(e.status, 200u);
+    EXPECT_EQ(e.Body(), "ok") << block;
     EXPECT_EQ(backend.LastRequest().HeaderCount("Injected"), 0u) << block;
     EXPECT_EQ(backend.LastRequest().HeaderCount("X-Before"), 0u) << block;
   }
@@ -159,20 +183,107 @@
   EXPECT_NE(request.Open(connection, "GET /x HTTP/1.1\r\n", "/", false), 0u);
 }
 
+TEST(Transport, FailuresOfTheAnswerAreReportedByReceive) {
+  struct FailureCase {
+    const char* name;
+    FakeReply reply;
+    uint32_t receiveTimeout;
+  };
+  FakeReply silent, cut, garbled, late;
+  silent.bCloseWithoutAnswer = true;
+  cut.body = "0123456789";
+  cut.cutAfter = 4;
+  garbled.raw = "this is no status line\r\n\r\n";
+  // Far longer than the time-out; the back end cuts the wait short when it stops.
+  late.body = "too late";
+  late.delay = std::chrono::seconds(30);
+  const FailureCase cases[] = {
+      {"closed without an answer", silent, 5000},
+      {"body cut off", cut, 5000},
+      {"no status line", garbled, 5000},
+      {"answer too late", late, 300},
+  };
+  for (const auto& c : cases) {
+    CFakeBackend backend;
+    backend.On("PROPPATCH", "/m", c.reply);
+    ExchangeOptions options;
+    options.timeouts.receive = c.receiveTimeout;
+    Exchange e = RunExchange(backend.Port(), "PROPPATCH", "/m", "", "body", options);
+    // The request went out whole, so the failure belongs to the answer.
+    EXPECT_EQ(e.sendRc, 0u) << c.name;
+    EXPECT_NE(e.receiveRc, 0u) << c.name;
+    EXPECT_FALSE(TransportErrorText(e.receiveRc).empty()) << c.name;
+    // PROPPATCH may change something, so a failure must not make the transport send it twice.
+    EXPECT_LE(backend.Requests().size(), 1u) << c.name;
+  }
+}
+
+TEST(Transport, UnreachableServerIsReportedWhileSending) {
+  uint16_t port = 0;
+  {
+    CFakeBackend gone;
+    port = gone.Port();
+  }
+  // Without a body the exchange takes place in Send, with one in the last Write.
+  for (const char* body : {"", "body"}) {
+    Exchange e = RunExchange(port, "PROPFIND", "/", "", body);
+    EXPECT_EQ(e.openRc, 0u) << "body: " << body;  // opens no socket yet
+    EXPECT_NE(e.sendRc, 0u) << "body: " << body;
+    EXPECT_FALSE(TransportErrorText(e.sendRc).empty()) << "body: " << body;
+  }
+}
+
+TEST(Transport, RedirectsAndErrorStatusesAreOrdinaryAnswers) {
+  const FakeReply replies[] = {
+      {302, {{"Location", "/elsewhere"}}, "moved"},
+      {404, {}, "missing"},
+      {503, {}, "busy"},
+      {200, {}, ""},
+  };
+  for (const auto& reply : replies) {
+    CFakeBackend backend;
+    backend.On("GET", "/m", reply);
+    // A redirect that was followed would end here, with status 200 and a second request.
+    backend.On("GET", "/elsewhere", {200, {}, "followed"});
+    Exchange e = RunExchange(backend.Port(), "GET", "/m", "", "");
+    ASSERT_EQ(e.sendRc, 0u) << reply.status;
+    ASSERT_EQ(e.receiveRc, 0u) << reply.status;
+    EXPECT_EQ(e.status, reply.status);
+    EXPECT_EQ(e.Body(), reply.body) << reply.status;
+    EXPECT_EQ(e.pieces.empty(), reply.body.empty()) << reply.status;
+    EXPECT_EQ(backend.Requests().size(), 1u) << reply.status;
+  }
+}
+
 TEST(Transport, BodyArrivesInPiecesInOrder) {
   CFakeBackend backend;
   const std::vector<std::string> chunks = {"one,", std::string(100000, 'b'), "three"};
   FakeReply reply{200, {}, ""};
   reply.chunks = chunks;
   backend.On("GET", "/big", reply);
-  Exchange e = RunExchange(backend, "GET", "/big", "", "");
+  Exchange e = RunExchange(backend.Port(), "GET", "/big", "", "");
+  ASSERT_EQ(e.sendRc, 0u);
   ASSERT_EQ(e.receiveRc, 0u);
-  std::string joined;
   // Piece boundaries need not match the chunks, so only the joined text is compared, and that
   // there was more than one piece.
-  for (const auto& piece : e.pieces) joined += piece;
-  EXPECT_EQ(joined, chunks[0] + chunks[1] + chunks[2]);
+  EXPECT_EQ(e.Body(), chunks[0] + chunks[1] + chunks[2]);
   EXPECT_GT(e.pieces.size(), 1u);
+}
+
+TEST(Transport, SmallBufferReadsTheBodyWithoutLoss) {
+  CFakeBackend backend;
+  FakeReply reply{200, {}, ""};
+  reply.chunks = {"abcd", "ef", "ghijk"};
+  backend.On("GET", "/small", reply);
+  ExchangeOptions options;
+  options.maxRead = 3;
+  Exchange e = RunExchange(backend.Port(), "GET", "/small", "", "", options);
+  ASSERT_EQ(e.sendRc, 0u);
+  ASSERT_EQ(e.receiveRc, 0u);
+  EXPECT_EQ(e.Body(), "abcdefghijk");
+  // 11 bytes, three at most in each read.
+  EXPECT_GE(e.pieces.size(), 4u);
+  for (const auto& piece : e.pieces) EXPECT_LE(piece.size(), 3u);
 }
 
 }  // namespace
@@ -210,6 +321,35 @@
     EXPECT_EQ(got.HeaderCount("Depth"), 1u);
     EXPECT_EQ(got.HeaderCount("Content-Type"), 0u);
   }
+  // PROPPATCH may change something on the server, so each send gets a connection of its own.
+  EXPECT_NE(requests[0].connection, requests[1].connection);
+}
+
+// Both sends use one request handle: separate requests could draw different handles from the pool,
+// and then different connections would prove nothing.
+TEST(Transport, SendingAgainKeepsTheConnectionForReadingMethodsOnly) {
+  struct ReuseCase {
+    const char* verb;
+    bool reuses;
+  };
+  const ReuseCase cases[] = {
+      {"GET", true}, {"PROPFIND", true}, {"SEARCH", true}, {"PUT", false}, {"DELETE", false}, {"MOVE", false},
+  };
+  for (const auto& c : cases) {
+    CFakeBackend backend;
+    backend.On(c.verb, "/m", {200, {}, "ok"});
+    CTransportSession session("a");
+    CTransportConnection connection(session, "127.0.0.1", backend.Port());
+    CTransportRequest request;
+    ASSERT_EQ(request.Open(connection, c.verb, "/m", false), 0u) << c.verb;
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(request.Send(0), 0u) << c.verb;
+      ASSERT_EQ(request.ReceiveResponse(), 0u) << c.verb;
+    }
+    const auto requests = backend.Requests();
+    ASSERT_EQ(requests.size(), 2u) << c.verb;
+    EXPECT_EQ(requests[0].connection == requests[1].connection, c.reuses) << c.verb;
+  }
 }
 
 }  // namespace
